The image loading test says that PNG files of every colour type load as 8-bit RGBA, but it proves less than that. The PNGs written for the test cover gray, gray with alpha, RGB and RGBA, while no colour-mapped PNG with known colours is loaded. Of the two pixels in each written file, only the first is compared, and any height of at least 1 is accepted. Please cover an opaque colour-mapped file, and check both pixels and the exact height of every PNG the test writes, so that a decoding mistake past the first pixel shows up.

The test writes small PNGs through `Png()`, which always produces a picture 2 pixels wide and 1 pixel high, and each case that loads carries one expected pixel in `first`. The final comparison reads `p[0]` to `p[3]` and stops there. The second pixel is therefore encoded, loaded and ignored, although the inputs already give it values that differ from the first: 0x41 after 0x40 in `gray.png`, and 40, 50, 60 after 10, 20, 30 in `rgb.png`.

The height is similarly loose. The vector comparison includes `img.height >= 1`, which has to stay that general for `pal1.png`, because it is a resource whose height the test does not state. For a file written by `Png()` the right answer is known to be 1, so a loader reporting 2 rows passes today for no good reason.

The third gap is the colour-mapped type. `Png()` passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`, so it has no way to write such a file. `pal1.png` does not close the gap either: whatever its colour type, its case has empty `bytes`, and the pixel check is skipped when `bytes` is empty. Colour-mapped data deserves its own case because the samples are indices, and a loader has to look them up before it has any colour at all.

I extend `Png()` with a third parameter, `colormap`, that defaults to an empty vector, so the four existing calls keep their form. The number of entries follows from the vector's size divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for `PNG_FORMAT_RGB_COLORMAP`. For the other formats the count is 0 and libpng does not consult the colour map. A separate helper for colour-mapped files would repeat the two-step write, once for the size and once for the bytes, just to change one argument. Storing a finished PNG as bytes would hide from the reader which colours it holds.

For the expectation I replace the single `Rgba` with a `std::vector<unsigned char>` that holds all 8 bytes. It can be compared directly with a vector built from `img.pixels`, and GoogleTest then prints both sides on a failure, whereas the present `EXPECT_TRUE` reports only that something was false. The refused cases can keep their `{}`, since that makes an empty vector just as well. With `Rgba` gone, the `<array>` include has no further use here and goes too.

Take `rgb.png`, written from 10, 20, 30, 40, 50, 60. If a loader returned the first pixel twice, the present check would compare 10, 20, 30, 0xFF with `first` and pass. With the full expectation, the last four bytes have to be 40, 50, 60, 0xFF, so the same result fails. The colour-mapped case uses indices 1 and 0 over the entries 10, 20, 30 and 40, 50, 60, so the loaded pixels must be 40, 50, 60, 0xFF followed by 10, 20, 30, 0xFF. Reversing the indices matters: a loader that copied the entries out in order, without looking up the samples, would produce the two pixels the wrong way round.

With two entries libpng stores the indices at one bit each, so this case also requires samples smaller than a byte to be unpacked. I keep the entries opaque, because stored alpha is already exercised by `ga.png` and `rgba.png`. In `ga.png` the second pixel is gray 0 with alpha 0, so its expectation is four zero bytes.

The stricter checks stay under the same condition as before, non-empty `bytes`, and not under a non-empty expectation. That way, a written file that loads but is given no expected pixels fails the comparison instead of skipping it. The general `img.height >= 1` remains in place for the resource. I expect the loader to satisfy all of this as it stands, since `scene_load_image` is documented to load a PNG with four channels, so only the test has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,19 +15,22 @@
 
 namespace {
 
-using Rgba = std::array<unsigned char, 4>;
-
-// A 2 x 1 PNG of `format` from `pixels`, written by libpng itself.
-std::string Png(uint32_t format, std::vector<unsigned char> pixels) {
+// A 2 x 1 PNG of `format` from `pixels`, written by libpng itself. In a
+// colour-mapped format the pixels are indices of the entries in `colormap`.
+std::string Png(uint32_t format, std::vector<unsigned char> pixels,
+                std::vector<unsigned char> colormap = {}) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = 2;
   png.height = 1;
   png.format = format;
+  png.colormap_entries =
+      static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, colormap.data());
   std::string bytes(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0,
+                                        colormap.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -45,13 +47,20 @@
   const struct {
     std::string name, bytes;  // bytes written to dat/<name>; none: a resource or a missing file
     int width;                // 0: refused
-    Rgba first;
+    std::vector<unsigned char> rgba;  // both pixels of a written file that loads
   } cases[] = {
       {"pal1.png", "", 64, {}},
-      {"gray.png", Png(PNG_FORMAT_GRAY, {0x40, 0x41}), 2, {0x40, 0x40, 0x40, 0xFF}},
-      {"ga.png", Png(PNG_FORMAT_GA, {0x80, 0x40, 0, 0}), 2, {0x80, 0x80, 0x80, 0x40}},
-      {"rgb.png", Png(PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}), 2, {10, 20, 30, 0xFF}},
-      {"rgba.png", Png(PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}), 2, {1, 2, 3, 4}},
+      {"gray.png", Png(PNG_FORMAT_GRAY, {0x40, 0x41}), 2,
+       {0x40, 0x40, 0x40, 0xFF, 0x41, 0x41, 0x41, 0xFF}},
+      {"ga.png", Png(PNG_FORMAT_GA, {0x80, 0x40, 0, 0}), 2,
+       {0x80, 0x80, 0x80, 0x40, 0, 0, 0, 0}},
+      {"rgb.png", Png(PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}), 2,
+       {10, 20, 30, 0xFF, 40, 50, 60, 0xFF}},
+      {"rgba.png", Png(PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}), 2,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Two entries, so one bit per index; the pixels take them in reverse.
+      {"indexed.png", Png(PNG_FORMAT_RGB_COLORMAP, {1, 0}, {10, 20, 30, 40, 50, 60}), 2,
+       {40, 50, 60, 0xFF, 10, 20, 30, 0xFF}},
       {"absent.png", "", 0, {}},
       {"cut.png", fish.substr(0, fish.size() / 2), 0, {}},
       {"noise.png", std::string(300, '\x5a'), 0, {}},
@@ -81,8 +90,12 @@
     ASSERT_NE(img.pixels, nullptr);
     EXPECT_EQ((std::vector<int>{img.kind, img.width, img.components, img.stride, img.owned, img.height >= 1}),
               (std::vector<int>{IMAGE_KIND_U8, c.width, 4, c.width, 1, 1}));
-    const auto* p = static_cast<const unsigned char*>(img.pixels);
-    EXPECT_TRUE(c.bytes.empty() || (Rgba{p[0], p[1], p[2], p[3]} == c.first));
+    if (!c.bytes.empty()) {
+      // Written by Png(): one row of two pixels, four bytes each.
+      EXPECT_EQ(img.height, 1);
+      const auto* p = static_cast<const unsigned char*>(img.pixels);
+      EXPECT_EQ(std::vector<unsigned char>(p, p + 2 * 4), c.rgba);
+    }
     image_free(&img);
     EXPECT_EQ(img.pixels, nullptr);
   }
